The window tests compare the updater's start texts only with the wording of the shipped language file. Nothing checks that someone who puts their own language file beside the executable, a translation for instance, sees that wording in the window. Please cover this case: with such a file beside the executable and a different one in the current directory, the caption, the start texts and the link status must all come from the file beside the executable. The made-up language files that the tests use must be well formed, so that each of their texts can really be found.

The existing caption and text test puts a made-up language file in the run folder, starts the updater with the shipped file beside the executable, and expects the shipped wording. That shows which folder is read, but only for one particular content. A user who translates the file beside the executable relies on something slightly different, namely that the window shows whatever that file says. I want a test that states this directly, with wording that appears in no shipped file.

The first obstacle is launch. It passes its UpdaterFiles straight to install_updater, and that structure can only say whether lang.ini is copied from the bin folder or left out. launch also starts the program before it returns, and the start texts are set once at start, so a test that rewrites the file afterwards is too late. Writing the file between the copying and the start has to happen inside launch.

I therefore give launch a second, optional argument that holds the text of a language file. When it is present, the shipped file is not copied, and the given text is written to lang.ini in app_dir_ as soon as the copying has succeeded. I choose not to copy first and overwrite afterwards, because that depends on write_text_file replacing an existing file, which is probably so but is not something this test should rest on. If the write fails, launch records a failure that names the folder and returns null, just as it does when the updater cannot be copied.

UpdaterFiles itself looks like the natural home for such a text, but it belongs to the driver header and describes what is taken from the bin folder. The need is local to this fixture, so a default argument of std::nullopt is enough. A call such as launch(UpdaterFiles{}) still compiles and installs the same files as today, because files.lang_ini is then passed on with its value intact.

The second obstacle is the generator, decoy_lang_ini. It writes a section header in front of every start text. For the first two entries of kStartTexts it produces a [control] header with 1002=decoy 1002, then another [control] header with 1001=decoy 1001. On Windows, the profile functions look for a key in the first section of that name, so 1001 in the second [control] section is probably not found and reads as empty. In the run folder this goes unnoticed, because that file must not be read at all. Beside the executable it would make the new test fail for a reason that has nothing to do with the updater.

So the generator has to write each section once. Remembering the last section and writing a header only when it changes is sufficient, since kStartTexts lists its three control entries together and then its three info entries. For the same two entries the result is a single [control] header followed by 1002=decoy 1002 and 1001=decoy 1001. This also sharpens the existing test: if the updater did read the run folder, it would now find a decoy for every start text instead of blanks for most of them. The order of the table now matters, so I say so in the comment above it, where someone adding a row will see it.

I also want two made-up files that can be told apart, so the fixed word "decoy" becomes a parameter and the function gets a name that fits. With the mark "decoy" the title, the two link messages and the values of the start texts are the same as before; only the repeated headers disappear. With the mark "custom" the title is "custom title" and the start text for key 1002 is "custom 1002".

In the new test, the run folder holds the "decoy" file and the executable's folder holds the "custom" one. Neither is the shipped file, so a wrong text reveals its source: a "decoy" value means the current directory was read, and shipped wording means the text came from somewhere else entirely. I write the expected strings from the mark instead of reading them back through shipped, because a mistake in the reading helper could otherwise hide on both sides of the comparison. The comment on TextSource says that expected texts are not written into the test, so I narrow it to the shipped wording.

The link status needs some care. The presence poll may change it right after the start, so the test accepts either "custom unlinked" or "custom linked", which is the same tolerance the existing test probably applies to the shipped messages. I read the status into a variable once, so that the comparison and the failure message refer to the same value even if the poll changes the control in between.

The generated file holds only the title, the two link messages and the start texts, so any other key the updater asks for is missing. I expect that to be harmless, because the updater is also tested without a language file beside the executable. The test therefore pins down the caption, the six start texts, the link status and the enabled update button, and makes no claim about other texts.

@@ -15,7 +15,7 @@
 constexpr int kLinkStatus = 1002;
 
 // Ties a control id to the section and key of the language file that should give its text; the
-// expected text is read from the installed copy through shipped, not written into the test.
+// shipped wording is read from the installed copy through shipped, not written into the test.
 struct TextSource {
   int control;
   const char* section;
@@ -23,7 +23,7 @@
 };
 
 // The texts set once at start, apart from the link status, which the presence
-// poll may change right away.
+// poll may change right away. Entries of one section stand together: marked_lang_ini relies on it.
 constexpr TextSource kStartTexts[] = {
     {1000, "control", "1002"}, {2, "control", "1001"},  {1009, "control", "1004"},
     {1010, "info", "1037"},    {1011, "info", "1038"}, {1012, "info", "1039"},
@@ -36,28 +36,44 @@
   return std::string(info->test_suite_name()) + "." + info->name();
 }
 
-// A language file whose every text differs from the shipped one.
-std::string decoy_lang_ini() {
-  // Every start text, the title and both link messages get a "decoy" value, so any of them read
-  // from the run folder would differ from what shipped returns.
-  std::string text = "[title]\r\n100=decoy title\r\n[message]\r\n1024=decoy linked\r\n1025=decoy unlinked\r\n";
-  for (const TextSource& source : kStartTexts)
-    text += std::string("[") + source.section + "]\r\n" + source.key + "=decoy " + source.key + "\r\n";
+// A language file whose every text starts with `mark`, so it differs from the shipped one and from
+// a file made with another mark.
+std::string marked_lang_ini(const std::string& mark) {
+  // Every start text, the title and both link messages carry the mark, so a text shown in the
+  // window tells which file it was read from.
+  std::string text = "[title]\r\n100=" + mark + " title\r\n[message]\r\n1024=" + mark + " linked\r\n1025=" + mark +
+                     " unlinked\r\n";
+  // Each section is written once: a key in a second section of the same name may not be found.
+  std::string section;
+  for (const TextSource& source : kStartTexts) {
+    if (section != source.section) {
+      section = source.section;
+      text += "[" + section + "]\r\n";
+    }
+    text += std::string(source.key) + "=" + mark + " " + source.key + "\r\n";
+  }
   return text;
 }
 
 class UpdaterWindow : public ::testing::Test {
  protected:
   // Copies the updater into its own folder and starts it from another one, under a
-  // device name no simulated device uses, so it runs without a device.
-  HWND launch(const UpdaterFiles& files) {
+  // device name no simulated device uses, so it runs without a device. `own_lang_ini`, when
+  // given, is the text of the language file put beside the executable in place of the shipped one.
+  HWND launch(const UpdaterFiles& files, const std::optional<std::string>& own_lang_ini = std::nullopt) {
     // The executable lives in app_dir_ while run_dir_ becomes the current directory; keeping them
     // apart is what lets the tests tell which language file the updater reads.
     app_dir_ = scratch_.subfolder("app");
     run_dir_ = scratch_.subfolder("run");
-    const std::string exe = install_updater(app_dir_, files);
+    UpdaterFiles copied = files;
+    if (own_lang_ini) copied.lang_ini = false;
+    const std::string exe = install_updater(app_dir_, copied);
     if (exe.empty()) {
       ADD_FAILURE() << "cannot copy the updater from " << bin_folder();
+      return nullptr;
+    }
+    if (own_lang_ini && !write_text_file(join_path(app_dir_, kLangIni), *own_lang_ini)) {
+      ADD_FAILURE() << "cannot write the language file into " << app_dir_;
       return nullptr;
     }
     if (!files.library) app_.auto_answer(kLibraryUnloaded);
@@ -102,7 +118,7 @@
 TEST_F(UpdaterWindow, ShowsCaptionAndControlTextsFromLangIniBesideExecutable) {
   ASSERT_TRUE(scratch_.ok());
   // A language file in the current directory must not be the one read.
-  ASSERT_TRUE(write_text_file(join_path(scratch_.subfolder("run"), kLangIni), decoy_lang_ini()));
+  ASSERT_TRUE(write_text_file(join_path(scratch_.subfolder("run"), kLangIni), marked_lang_ini("decoy")));
   ASSERT_TRUE(launch(UpdaterFiles{}));
 
   const std::string title = shipped("title", "100");
@@ -120,6 +136,23 @@
   // Either message is accepted, since the presence poll may already have replaced the start text.
   EXPECT_TRUE(app_.text(kLinkStatus) == unlinked || app_.text(kLinkStatus) == linked)
       << "link status \"" << app_.text(kLinkStatus) << "\"";
+  EXPECT_TRUE(app_.enabled(kMainDialogMarker));
+}
+
+TEST_F(UpdaterWindow, ShowsTextsOfUsersOwnLangIniBesideExecutable) {
+  ASSERT_TRUE(scratch_.ok());
+  // Neither file is the shipped one, so a wrong text shows by its mark where it came from.
+  ASSERT_TRUE(write_text_file(join_path(scratch_.subfolder("run"), kLangIni), marked_lang_ini("decoy")));
+  ASSERT_TRUE(launch(UpdaterFiles{}, marked_lang_ini("custom")));
+
+  EXPECT_EQ(app_.caption(), "custom title");
+  for (const TextSource& source : kStartTexts) {
+    SCOPED_TRACE("control " + std::to_string(source.control));
+    EXPECT_EQ(app_.text(source.control), std::string("custom ") + source.key);
+  }
+  // Read once, since the presence poll may replace the start text at any moment.
+  const std::string status = app_.text(kLinkStatus);
+  EXPECT_TRUE(status == "custom unlinked" || status == "custom linked") << "link status \"" << status << "\"";
   EXPECT_TRUE(app_.enabled(kMainDialogMarker));
 }
 
